The tree-menu mnemonics test says it right-clicks every kind of tree item, but it does not hold itself to that. It passes over any item without children that is not its parent's first, even directly under a layer, where the siblings are of different kinds, such as Offset and Angle. Afterwards it only asks that more than ten items were clicked. Please have it click all of a layer's own children, and fail when the layer, one of those named objects, or the items below them were missed. Failure messages should also tell apart items that share a label.

The test walks the whole expanded tree and right-clicks items to check their context menus. To save time it skips an item when the item has a parent, has no children, and has an index above 0 under that parent. The comment above the test justifies this by saying that such siblings are of the same kind. That holds for a run of points in a points folder, and it is the accepted shortcut for the properties of one emitter.

It does not hold one level below the layer. The project tree places a layer's children in a fixed order: Offset, then Angle, then the emitters, deflectors and blockers. Offset and Angle are different items, and choosing one or the other puts the stage into a different layer mode. Angle probably has no children, since it is a single animated value. With childCount() equal to 0 and an index of 1, the present condition is true and the loop continues past it, although the comment lists Angle among the items covered.

The second weakness is that nothing notices this. The only check on coverage is that clicked is greater than 10. A single emitter with its particle types may supply a good part of that number, so the walk could lose the deflector, the blocker or Angle and still pass. A bare count cannot say which kinds were reached, so I want the walk to record what it clicked and the test to ask for particular items.

For the skip, I make the rule apply only when the parent itself has a parent. Topmost items are layers, so an item whose parent is topmost is a layer's own child and is always clicked. Dropping the skip altogether would also reach Angle, but it would click every property and every point, each opening a menu in a real window, for siblings the test already treats as alike. Making an exception for the label "Angle" would be narrower, yet it would miss the next childless item placed under a layer. The condition on the parent states the actual reason.

For the record, clicked becomes a QStringList of paths, built by joining the labels from the layer down to the item with a slash. Plain labels are not enough, because the animated properties of an emitter or a deflector may well include an Angle too, and such an item would satisfy a search for the layer's Angle. The same path goes into the description handed to RightClickAndCheckMnemonics and into the message of the ASSERT_LT on the label's position, so a failure says whose item it concerns. The check for more than 10 clicks stays, now reading the list's size.

Two inputs show the difference. Take the layer's Angle at index 1 with no children: today parent is set, the child count is 0 and 1 is greater than 0, so it is skipped. Under the new condition parent->parent() is null, so it is clicked and recorded as the layer's label followed by "/Angle". Take the second point of a deflector, also childless at index 1: its parent is the points folder, which has a parent of its own, so it is skipped both before and after.

The checks after the loop follow the list in the test's comment. The layer, Offset, Angle, Fire, Smoke, Wall and Block must each have been clicked under their exact path. Each emitter must also have at least one clicked item below it, and the deflector and blocker must have one at least two levels below, which is a point inside the points folder. The first child of any parent is always clicked, so one hit per folder is what the walk should give. I do not name the property or folder labels, because those are display texts this test has no reason to fix.

These checks rest on the tree showing each object's name as its label, which is probably so, since a label edit is stored on the object as its name. The names come from the project that LoadProject prepares, and it has to be checked that they match exactly. I take the layer's label from the first topmost item instead of writing it out, and I assert that such an item exists before using it, so an empty tree fails cleanly instead of dereferencing null.

The comment has to change along with the rule, since it says that only the first childless item of each parent is clicked. It now limits that to items deeper than the layer's own children. The search below an object needs std::any_of, so the algorithm header joins the includes, as does QStringList.

@@ -2,9 +2,11 @@
 // within each menu no two entries answer the same mnemonic letter.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <memory>
 
 #include "mainwnd/hierarchy/EditTreeCtrl.h"
@@ -50,12 +52,31 @@
     }
 };
 
+// The labels from the item's layer down to the item, joined by '/': items of different parents
+// may share a label.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        path = parent->text(0) + "/" + path;
+    return path;
+}
+
+// Whether one of the clicked paths lies at least `levels` levels below the item of path `object`.
+bool ClickedBelow(const QStringList& clicked, const QString& object, int levels)
+{
+    const QString prefix = object + "/";
+    return std::any_of(clicked.begin(), clicked.end(), [&](const QString& path) {
+        return path.startsWith(prefix) && path.mid(object.size()).count(QChar('/')) >= levels;
+    });
+}
+
 } // namespace
 
 // Every kind of tree item: the layer, its Offset and Angle, each emitter (the first and last of
 // the layer grey a move), their properties and particle types, the deflector and blocker, their
-// points folders and points. Of items without children only the first of each parent is
-// clicked: its siblings are of its kind.
+// points folders and points. The layer's own children are all clicked; of deeper items without
+// children only the first of each parent is: its siblings are of its kind.
 TEST_F(ContextMenuMnemonicsTest, NoTwoEntriesOfATreeOrLayersMenuShareAMnemonic)
 {
     ASSERT_NO_FATAL_FAILURE(LoadProject());
@@ -63,23 +84,40 @@
     ASSERT_NE(hierarchy, nullptr);
     QTreeWidget& tree = hierarchy->Tree();
     tree.expandAll();
-    int clicked = 0;
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    const QString layer = PathOf(tree.topLevelItem(0));
+    QStringList clicked;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
     {
         QTreeWidgetItem* item = *it;
         const QTreeWidgetItem* parent = item->parent();
-        if (parent && item->childCount() == 0 && parent->indexOfChild(item) > 0)
+        // A layer's own children differ in kind (Offset, Angle), so none of them is skipped.
+        const bool belowLayersChild = parent && parent->parent();
+        if (belowLayersChild && item->childCount() == 0 && parent->indexOfChild(item) > 0)
             continue;
+        const QString path = PathOf(item);
         tree.scrollToItem(item);
         // The start of the label: deep items' labels begin near the pane's right edge.
         const QRect label = tree.visualItemRect(item);
-        ASSERT_LT(label.left() + 4, tree.viewport()->width()) << item->text(0).toStdString();
+        ASSERT_LT(label.left() + 4, tree.viewport()->width()) << path.toStdString();
         const QPoint point = tree.viewport()->mapTo(m_frame, QPoint(label.left() + 4, label.center().y()));
-        const QString where = "tree item " + item->text(0);
+        const QString where = "tree item " + path;
         RightClickAndCheckMnemonics(m_frame->windowHandle(), point, where);
-        ++clicked;
+        clicked.append(path);
     }
-    EXPECT_GT(clicked, 10);
+    EXPECT_GT(clicked.size(), 10);
+    EXPECT_TRUE(clicked.contains(layer)) << layer.toStdString();
+    for (const char* name : {"Offset", "Angle", "Fire", "Smoke", "Wall", "Block"})
+    {
+        const QString object = layer + "/" + name;
+        EXPECT_TRUE(clicked.contains(object)) << object.toStdString();
+    }
+    // Below an emitter its properties; in the points folder of a deflector or blocker a point.
+    for (const auto& [name, levels] : {std::pair{"Fire", 1}, {"Smoke", 1}, {"Wall", 2}, {"Block", 2}})
+    {
+        const QString object = layer + "/" + name;
+        EXPECT_TRUE(ClickedBelow(clicked, object, levels)) << "below " << object.toStdString();
+    }
 
     QWidget* layers = m_frame->PaneWidget(FramePane::Layers);
     ASSERT_NE(layers, nullptr);
